Extracting with two cUnZip objects on different threads at once does not work. The messages and questions of one call can be raised on the other object, or be lost, and a refused password in one call affects the other. An extract started from inside an event handler has a similar fault, because it overwrites the password refusal of the outer call. Extracts of different objects should be able to run on several threads at once, each with its own events and password refusal. A nested extract should leave the outer call's target and refusal as they were, however it ends.

VBUnzip records which object is being served in CurrentUnZip, and each library callback looks up its target through that id. PasswordCancelled sits next to it and holds whether a password request of the call has been refused. Both are ordinary variables at namespace scope, so the whole process has one of each. The id table and the binding of the library are already guarded by locks, so the file expects use from several threads, but these two variables make that impossible for the extract itself.

Take two objects with ids 1 and 2 on threads A and B. A saves 0 as previous and sets CurrentUnZip to 1. B then saves 1 and sets it to 2, so from that moment A's callbacks find object 2 and raise A's messages there. If A finishes first, it writes 0 back, and the rest of B's callbacks find no object at all. When B ends, it writes 1, although no call is in progress any more. PasswordCancelled has the same fault: B's start clears a refusal that A's user has just given. The unsynchronised writes are also a data race.

The nested case goes wrong on a single thread too. VBUnzip deliberately saves CurrentUnZip, so that an extract started inside a handler gives the outer call its target back. PasswordCancelled is not saved. Suppose the outer call has had a refusal, so the flag is true, and a handler then runs a second extract. That inner call sets the flag to false and leaves it so, and the outer call would ask again for passwords that its user has already declined. The reverse also happens: a refusal in the inner call stays true, and the outer call's later requests are refused without an event.

The callbacks assigned in VBUnzip are plain function pointers, and the interface passes them no user pointer. I therefore cannot hand the call's state to them as an argument, and it has to live somewhere they can reach. Making both variables thread_local gives each thread its own copy under the same names, so the callbacks need no change. The other obvious way is a lock held for the whole of VBUnzip. That would make one extract wait for another, and a plain mutex would deadlock as soon as a handler started a nested extract. I prefer the per-thread state.

For saving and restoring I want a small scope object, CallScope, rather than a second saved local. Its constructor keeps both old values, sets the id and clears the refusal, and its destructor puts both back. With ids 1 and 2 on two threads, each thread goes from 0 to its own id and back to 0. In the nested example, the inner call starts with the flag false, and the outer call finds 1 and true again afterwards.

The scope object also covers exits that the present code misses. Today CurrentUnZip is restored before the return and in the handler for runtime::Error, so a different exception, such as std::bad_alloc from building the name lists, leaves the inner id in place. With the destructor, the restore happens on every way out. I create the object inside the try block, so the state is already back when the error is raised again with kSource. The refusal is now cleared before the lists are built instead of after, which makes no difference to the call, because no callback runs in between.

The approach relies on the library calling back on the thread that called it. A synchronous C interface like this one probably does so, but that still has to be checked, as does whether the library keeps shared state of its own between calls. One object used from two threads at once stays unsupported, since both calls would work on the same options record.

A test should run two objects on two threads with different archives, and check that each object's handlers see only its own entry paths. A second test should refuse a password in an outer extract, run another object's extract from a later event of that call, and check that PasswordRequest is not raised again for the outer object. The same test with the refusal in the inner call should show that the outer object is still asked.

@@ -4,7 +4,8 @@
  * CurrentUnZip to the caller's id for the length of the call, so each callback looks up its target
  * through FindUnZip. The library is opened and its two functions resolved once, under a lock, at
  * the first VBUnzip or CallUzpVersion2. Options go into the library's DCL record before the call
- * and are copied back after it.
+ * and are copied back after it. The state of a call is kept per thread, so extracts of different
+ * objects may run on several threads at once.
  */
 #include "settings/m_unzip.h"
 
@@ -94,10 +95,35 @@
 
 // ---- module state and callbacks -----------------------------------------------------------------
 
-uint64_t CurrentUnZip = 0;  // id of the object whose call is in progress
+// The callbacks get no pointer to their caller, so the state of the call is found through the
+// thread: the library calls back on the thread that called it.
+thread_local uint64_t CurrentUnZip = 0;  // id of the object whose call is in progress
 // Reset by each VBUnzip; once one request of a call is refused, every later password request in
 // that call is refused without raising the event.
-bool PasswordCancelled = false;
+thread_local bool PasswordCancelled = false;
+
+// Makes an object the target of this thread's callbacks for the length of one VBUnzip.
+class CallScope {
+  public:
+    // The refusal is cleared for each call, so one in an earlier extract does not refuse this
+    // call's passwords.
+    explicit CallScope(uint64_t id) : outerId_(CurrentUnZip), outerCancelled_(PasswordCancelled) {
+        CurrentUnZip = id;
+        PasswordCancelled = false;
+    }
+    // A VBUnzip started from inside a handler gives the outer call back its target and its
+    // refusal here, also when it ends with an exception.
+    ~CallScope() {
+        CurrentUnZip = outerId_;
+        PasswordCancelled = outerCancelled_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    uint64_t outerId_;
+    bool outerCancelled_;
+};
 
 // The text of `length` bytes, when the length is one the callbacks accept.
 bool TextOf(const char* buffer, uint32_t length, std::string& text) {
@@ -258,11 +284,8 @@
                 const std::vector<std::string>& excl) {
     // The object stays alive while the library calls back, whatever its handlers release.
     runtime::Ref<cUnZip> keep = obj.RefCount() > 0 ? runtime::Ref<cUnZip>(&obj) : nullptr;
-    // Saved so that a VBUnzip started from inside a handler gives the outer call back its target
-    // when it ends.
-    uint64_t previous = CurrentUnZip;
-    try {
-        CurrentUnZip = obj.Id();
+    try {
+        CallScope scope(obj.Id());
 
         unzip::USERFUNCTIONS callbacks{};
         callbacks.print = &MessageCallback;
@@ -275,10 +298,6 @@
         std::vector<std::string> inclText, exclText;
         std::vector<char*> inclList = NameList(inclCount, incl, inclText);
         std::vector<char*> exclList = NameList(exclCount, excl, exclText);
-
-        // Cleared for each call, so a refusal in an earlier extract does not refuse this call's
-        // passwords.
-        PasswordCancelled = false;
 
         unzip::DCL dcl{};
         dcl.ExtractOnlyNewer = options.ExtractOnlyNewer;
@@ -320,10 +339,8 @@
         options.Reserved13 = dcl.nZIflag;
         options.CaseSensitiveFileNames = dcl.C_flag;
         options.Reserved15 = dcl.fPrivilege;
-        CurrentUnZip = previous;
         return result;
     } catch (const runtime::Error& e) {
-        CurrentUnZip = previous;
         runtime::Raise(e.Number(), e.Description(), kSource);
     }
 }
